The lock cache fault-walk tests spell out the same write, every component locked by one user, in several places. The first-write test also states its success expectations twice, once for the retry after a missing table and once for a write that got its table, so the two can drift apart. State that write and those expectations once each, with every present check still made.

The call `Services::setValues` with the scene's components, three copies of a user and three copies of "true" appears four times: in `LockAllByOld`, in the test that replaces "old" by "new", and twice in the first-write test. Each copy differs only in the user text and in what is done with the result. A reader has to compare three arguments to see that the calls mean the same thing.

The larger awkwardness is in the first-write test. When `noTable` is true, it checks the failure, writes again, then expects a result of 0, 3 records and every component locked by "U". The other branch expects a result of 0, 3 or 2 records depending on `unrecorded`, and the same reading for all components but that one. The expectations after a successful retry are therefore the general ones with `unrecorded` at -1. Keeping two versions means that a later change to what a good write leaves behind has to be made in both.

I give `Scene` a `LockAllBy` method that takes the user and returns the service's result, because some tests compare that result with 0 and one expects `E_FAIL`. An assertion inside the method would not suit that last case. `LockAllByOld` keeps its `Read(nullptr)` and its `ASSERT_EQ`, since switching the cache on is a separate step that the first-write test does for itself. In that test, the `noTable` branch keeps its four failure checks and then stores the second write's result in `result`. The success checks follow the branch and run for each fault point. I prefer this to a helper that holds the success checks, because the test still reads in the order in which things happen.

With the module heap and `failing()` equal to 1, the present test expects `E_FAIL`, no table, then 0 and 3 records from the retry. In the new form `result` is `E_FAIL` inside the branch and 0 after it, and `Unrecorded(fault, 2, 1)` should give -1, so the same 3 records and three "U" readings are expected. This relies on `Unrecorded` treating its third argument as allocations to skip, which I still have to confirm in its definition. With `failing()` equal to 4, the table, the first record and its user text exist and the second component's record fails. Both forms expect 0, 2 records and only the second component not held.

The write must stay between `Arm` and `Disarm`, with its lists built there as they are now, so the allocation counts of 7 and 6 on the module heap should hold. The retry still runs after `Disarm`, so no fault is pending for it. No new test is needed: the walk already covers the missing table, each missing record or user text, and the run without a failure. What matters is that both the `E_FAIL` check and the later check for 0 remain, because together they pin down that a failed first write can be repeated.

@@ -94,10 +94,12 @@
     for (int i = 0; i < 3; ++i) list.Append(VEKUnicodeString(text));
     return list;
   }
+  // Writes every component as locked by `user`; gives the service's result.
+  long LockAllBy(const char* user) const { return Services::setValues(List(), Texts(user), Texts("true")); }
   // The cache switched on, every component locked by "old".
   void LockAllByOld() {
     Read(nullptr);
-    ASSERT_EQ(Services::setValues(List(), Texts("old"), Texts("true")), 0);
+    ASSERT_EQ(LockAllBy("old"), 0);
   }
   int Records() const { return g_pLockCacheTable ? g_pLockCacheTable->hashTable.Size() : -1; }
   using Readings3 = std::array<Reading, 3>;
@@ -142,7 +144,7 @@
     Scene scene;
     scene.LockAllByOld();
     fault.Arm();
-    EXPECT_EQ(Services::setValues(scene.List(), Scene::Texts("new"), Scene::Texts("true")), 0);
+    EXPECT_EQ(scene.LockAllBy("new"), 0);
     fault.Disarm();
     // The component whose record or user text could not be made is left
     // unknown: never "not locked", never the status that was replaced.
@@ -171,7 +173,7 @@
     Scene scene;
     Read(nullptr);
     fault.Arm();
-    long result = Services::setValues(scene.List(), Scene::Texts("U"), Scene::Texts("true"));
+    long result = scene.LockAllBy("U");
     fault.Disarm();
     const bool noTable = fault.heap() == Heap::Module && fault.failing() == 1;
     if (noTable) {
@@ -179,16 +181,16 @@
       EXPECT_EQ(g_pLockCacheTable, nullptr);
       EXPECT_EQ(VEKHostTesting::ExitHandlerCount(), 1);  // the read's, registered once
       EXPECT_EQ(scene.Readings(), Scene::AllBut(kNotHeld, -1));
-      // A later write tries again.
-      EXPECT_EQ(Services::setValues(scene.List(), Scene::Texts("U"), Scene::Texts("true")), 0);
-      EXPECT_EQ(scene.Records(), 3);
-      EXPECT_EQ(scene.Readings(), Scene::AllBut(LockedBy("U"), -1));
-    } else {
-      EXPECT_EQ(result, 0);
-      const int unrecorded = Unrecorded(fault, 2, 1);
-      EXPECT_EQ(scene.Records(), unrecorded < 0 ? 3 : 2);
-      EXPECT_EQ(scene.Readings(), Scene::AllBut(LockedBy("U"), unrecorded));
+      // A later write tries again, and must end as a first write that got
+      // its table does.
+      result = scene.LockAllBy("U");
     }
+    EXPECT_EQ(result, 0);
+    // The table's allocation comes before the components': when it is the one
+    // that failed, the second write has recorded them all.
+    const int unrecorded = Unrecorded(fault, 2, 1);
+    EXPECT_EQ(scene.Records(), unrecorded < 0 ? 3 : 2);
+    EXPECT_EQ(scene.Readings(), Scene::AllBut(LockedBy("U"), unrecorded));
   });
   EXPECT_EQ(counts.first, 1 + 6);  // the table, then the records and user texts
   EXPECT_EQ(counts.second, 0);
